The shape coverage tests build their multi-segment arcs counter-clockwise only. The candidate fixture fixes the turning sign at 1 and tells its users to pass the smaller angle first, and two further tests repeat the same arc-building loop by hand. Clockwise arcs therefore go untested when an arc or a candidate is measured, and an arc that matches its clockwise direction is never tested for conflicts. Let the tests describe an arc in either direction by the order of its angles, and cover clockwise arcs for measurement, shared outline and conflicts. The existing checks must keep their inputs and expectations.

The fixture's AddArc takes a range of degrees and cuts it into three chords, but it always writes turnSign as 1. Its comment admits the limit: from has to be less than to, because the sign is fixed at the counter-clockwise direction. The loops in the merging test and the conflict test do the same, each with its own copy of the three-chord construction and its own hard-coded 1.

This matters because the sign is an input to the measurement. CShapeCoverage::MeasureArc measures each segment that is not removed with the arc's turning sign, and it returns false with a coverage of 0 at the first segment it refuses. An arc whose chords and sign disagree is therefore never measured in the normal way.

Take AddArc(90, 0) as the code stands. The chords run from 90 to 60, from 60 to 30 and from 30 to 0 degrees, which is clockwise, yet turnSign is 1. MeasureArc then refuses the first chord and leaves the coverage at 0. Under the new construction the same call gives the same three chords with turnSign -1, so the arc measures 90 of 360 degrees, a coverage of 0.25.

The direction is already present in the arguments. If from is less than to, the chords go counter-clockwise, and otherwise they go clockwise. I let the order of the angles set the sign, so no caller can ask for a clockwise range and forget the matching sign. A separate direction parameter on AddArc would bring back exactly that mismatch, and every present call would have to pass it or rely on a default.

The construction belongs in one free function, AppendThirds, and not only in the fixture. The merging and conflict tests build arcs in local arrays, outside m_arcs, and the static measurement tests have no fixture at all. A function that takes the segment array, the arc, the centre and the two angles serves all of them, and AddArc shrinks to making room in m_arcs, setting the centre and calling it.

The existing cases have to receive the same numbers as before. The fixture's formula, from + (to - from) * i / 3.0, moves over unchanged. The merging loop steps by 30.0 and the conflict loop by 20.0, and ranges of 90 and 60 degrees divided by three give exactly those steps for the whole-degree starts in use. The references also stay the same: each local array starts empty, so GetSize() - 1 after an append yields 0, 1 and 2, as the loop counter i does now.

A range that passes angle 0 needs some care from the caller. Clockwise from 10 degrees to 350 has to be given as 370 to 350, because 10 to 350 is a counter-clockwise range of 340 degrees. I say so in the comment above AppendThirds, since the order of the angles now carries meaning and such a slip would still produce a valid arc.

The first new test measures single arcs through MeasureArc. It pairs 30 to 90 with 90 to 30 and 350 to 370 with 370 to 350, so each stretch is traced both ways and must give the same coverage: 60/360 for the first pair and 20/360 for the second. The second pair puts angle 0 inside the middle chord, which is where a mistake in handling the wrapped interval would show.

Each of those cases then reverses turnSign without touching the segments, and the measurement has to fail with a coverage of exactly 0.0. This keeps the test from passing if the sign were simply ignored. The same test also appends one counter-clockwise chord to a clockwise arc. That single chord has to make the measurement fail, and once it is marked removed the arc has to measure 60/360 again, because removed segments are skipped.

The candidate tests repeat the situation of two arcs on one quarter, this time with two arcs from 90 to 0. Each covers 0.25 and loses it to the other, so the coverage is 0 and the overlap is 0.5, as in the counter-clockwise case. Intervals are written counter-clockwise whichever way a segment turns, so the angular arithmetic should see the same intervals in both directions.

I also add a partly shared pair, from 90 to 0 and from 150 to 60. They share the 30 degrees from 60 to 90, and both lose it, so of the 180 degrees in total 120 remain as coverage and 60 go to the overlap. A full duplicate alone cannot tell a loss on both sides from a candidate that drops both arcs altogether, while this pair can. I make no claim there about a conflict, because that answer depends on how the overlap tolerance is applied. A disjoint clockwise pair, 90 to 0 and 270 to 180, completes the group with a coverage of 0.5 and no conflict.

For conflicts I mirror the stretches of the existing test: 80 to 20 lies on the candidate's quarter and 150 to 90 lies on the next one. The first must conflict and the second must not, and the second must still report an arc coverage of 60/360. Setting turnSign to 1 at the end must turn both into conflicts, which is the opposite flip of the one the existing test makes.

I leave two combinations out on purpose. A candidate whose arcs turn in different directions raises the question of whether that is itself a conflict, and the interface does not settle it clearly enough for me to write an expectation. I also leave clockwise merging alone, so the merging test only takes over the shared construction and keeps its 180.0 and 10.0 cases with their checks.

The program itself needs no change, because this is purely about what the tests can express. The clockwise expectations rest on the documented contract of the measurements and on the symmetry of the stored intervals. The point to check when the tests run is that the conflict functions use the arc's own sign as well, which the existing flip of turnSign to -1 already strongly suggests.

@@ -25,6 +25,21 @@
   CShapeSegment s(PointOnCircle(centre, radius, from), PointOnCircle(centre, radius, to));
   s.length = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
   return s;
+}
+
+// Cuts the range of degrees into three equal chords on the circle of radius 10, appends them to
+// segments and makes arc refer to them, so 0 to 90 becomes chords over 0 to 30, 30 to 60 and 60 to
+// 90. The order of the two angles sets turnSign as well: from less than to gives a
+// counter-clockwise arc with 1, and from greater than to gives a clockwise arc with -1. A
+// clockwise range through angle 0 is written as 370 to 350, because 10 to 350 is the long way
+// round counter-clockwise.
+void AppendThirds(CShapeSegmentArray& segments, CShapeArc& arc, const CShapePoint& centre, double from, double to) {
+  arc.turnSign = from < to ? 1 : -1;
+  for (int i = 0; i < 3; ++i) {
+    const double a = (from + (to - from) * i / 3.0) * kDeg, b = (from + (to - from) * (i + 1) / 3.0) * kDeg;
+    segments.Append(Chord(centre, 10.0, a, b));
+    arc.segments.Append(CShapeSegmentRef{&segments, segments.GetSize() - 1});
+  }
 }
 
 TEST(ShapeCoverageTest, IntervalOverlapOfEveryWrapCase) {
@@ -116,25 +131,59 @@
   EXPECT_TRUE(CShapeCoverage::MeasureArc(arc, centre, 1.0, 0.0)) << "removed segments are skipped";
 }
 
+TEST(ShapeCoverageTest, ArcsMeasureTheSameInBothDirections) {
+  struct Case {
+    const char* name;
+    double from, to;  // degrees
+    double coverage;
+  };
+  const Case cases[] = {
+      {"CounterClockwise", 30, 90, 60.0 / 360.0},
+      {"Clockwise", 90, 30, 60.0 / 360.0},
+      {"CounterClockwiseThroughZero", 350, 370, 20.0 / 360.0},
+      {"ClockwiseThroughZero", 370, 350, 20.0 / 360.0},
+  };
+  const CShapePoint centre{3.0, 4.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShapeSegmentArray segments;
+    CShapeArc arc;
+    AppendThirds(segments, arc, centre, c.from, c.to);
+    ASSERT_TRUE(CShapeCoverage::MeasureArc(arc, centre, 1.0, 0.0));
+    EXPECT_NEAR(arc.coverage, c.coverage, 1e-9);
+    // With the sign reversed the same segments turn against the arc's direction.
+    arc.turnSign = -arc.turnSign;
+    EXPECT_FALSE(CShapeCoverage::MeasureArc(arc, centre, 1.0, 0.0));
+    EXPECT_EQ(arc.coverage, 0.0);
+  }
+
+  // One counter-clockwise segment is enough to refuse a clockwise arc, unless it is removed.
+  CShapeSegmentArray segments;
+  CShapeArc arc;
+  AppendThirds(segments, arc, centre, 90, 30);
+  segments.Append(Chord(centre, 10.0, 30 * kDeg, 40 * kDeg));
+  arc.segments.Append(CShapeSegmentRef{&segments, 3});
+  EXPECT_FALSE(CShapeCoverage::MeasureArc(arc, centre, 1.0, 0.0));
+  EXPECT_EQ(arc.coverage, 0.0);
+  segments[3].removed = 1;
+  EXPECT_TRUE(CShapeCoverage::MeasureArc(arc, centre, 1.0, 0.0));
+  EXPECT_NEAR(arc.coverage, 60.0 / 360.0, 1e-9);
+}
+
 // A candidate of arcs on the circle of radius 10 about (3, 4), each given as a range of degrees
 // cut into three segments.
 class ShapeCandidateCoverageTest : public ::testing::Test {
  protected:
   void SetUp() override { m_segments.Reserve(64); }
-  // Cuts the range into equal thirds, so 0 to 90 becomes chords over 0 to 30, 30 to 60 and 60 to
-  // 90. Use from less than to, because turnSign is fixed at 1, the counter-clockwise direction.
+  // Adds an arc cut by AppendThirds: counter-clockwise when from is less than to, and clockwise
+  // when it is greater.
   void AddArc(double from, double to) {
     const std::int64_t index = m_arcs.GetSize();
     m_arcs.SetSize(index + 1);
     CShapeArc& arc = m_arcs[index];
-    arc.turnSign = 1;
     arc.centreX = 3.0;
     arc.centreY = 4.0;
-    for (int i = 0; i < 3; ++i) {
-      const double a = (from + (to - from) * i / 3.0) * kDeg, b = (from + (to - from) * (i + 1) / 3.0) * kDeg;
-      m_segments.Append(Chord(kCentre, 10.0, a, b));
-      arc.segments.Append(CShapeSegmentRef{&m_segments, m_segments.GetSize() - 1});
-    }
+    AppendThirds(m_segments, arc, kCentre, from, to);
   }
   // Collects the arcs that exist at the time of the call, so AddArc has to come first. The
   // returned reference points into m_candidates, and the candidate refers to the fixture's arcs,
@@ -166,6 +215,36 @@
   // overlap of 0.25 + 0.25.
   EXPECT_NEAR(c.overlap, 0.5, 1e-9) << "each arc's shared quarter";
   EXPECT_TRUE(m_coverage.CandidateArcsConflict(c));
+}
+
+TEST_F(ShapeCandidateCoverageTest, TwoClockwiseArcsOnOneQuarterCountNowhere) {
+  AddArc(90, 0);
+  AddArc(90, 0);
+  CShapeCandidate& c = Candidate();
+  ASSERT_TRUE(m_coverage.MeasureCandidate(c));
+  EXPECT_NEAR(c.coverage, 0.0, 1e-9);
+  EXPECT_NEAR(c.overlap, 0.5, 1e-9);
+  EXPECT_TRUE(m_coverage.CandidateArcsConflict(c));
+}
+
+TEST_F(ShapeCandidateCoverageTest, ClockwiseArcsLoseOnlyTheStretchTheyShare) {
+  AddArc(90, 0);
+  AddArc(150, 60);
+  CShapeCandidate& c = Candidate();
+  ASSERT_TRUE(m_coverage.MeasureCandidate(c));
+  // The arcs share 60 to 90. Both lose these 30 degrees, so 120 of the 180 degrees remain.
+  EXPECT_NEAR(c.coverage, 120.0 / 360.0, 1e-9);
+  EXPECT_NEAR(c.overlap, 60.0 / 360.0, 1e-9);
+}
+
+TEST_F(ShapeCandidateCoverageTest, DisjointClockwiseArcsAddUp) {
+  AddArc(90, 0);
+  AddArc(270, 180);
+  CShapeCandidate& c = Candidate();
+  ASSERT_TRUE(m_coverage.MeasureCandidate(c));
+  EXPECT_NEAR(c.coverage, 0.5, 1e-9);
+  EXPECT_NEAR(c.overlap, 0.0, 1e-9);
+  EXPECT_FALSE(m_coverage.CandidateArcsConflict(c));
 }
 
 TEST_F(ShapeCandidateCoverageTest, DisjointArcsAddUpAndTheExcessGoesToTheOverlap) {
@@ -239,11 +318,7 @@
     CShapeSegmentArray segments;
     CShapeArcArray arcs;
     arcs.SetSize(1);
-    arcs[0].turnSign = 1;
-    for (int i = 0; i < 3; ++i) {
-      segments.Append(Chord(kCentre, 10.0, (from + 30.0 * i) * kDeg, (from + 30.0 * (i + 1)) * kDeg));
-      arcs[0].segments.Append(CShapeSegmentRef{&segments, i});
-    }
+    AppendThirds(segments, arcs[0], kCentre, from, from + 90.0);
     CShapeCandidateArray others;
     others.SetSize(1);
     others[0].arcs.Append(CShapeArcRef{&arcs, 0});
@@ -265,11 +340,7 @@
     SCOPED_TRACE(from);
     CShapeSegmentArray segments;
     CShapeArc arc;
-    arc.turnSign = 1;
-    for (int i = 0; i < 3; ++i) {
-      segments.Append(Chord(kCentre, 10.0, (from + 20.0 * i) * kDeg, (from + 20.0 * (i + 1)) * kDeg));
-      arc.segments.Append(CShapeSegmentRef{&segments, i});
-    }
+    AppendThirds(segments, arc, kCentre, from, from + 60.0);
     double arcCoverage = 0.0;
     EXPECT_EQ(m_coverage.ArcConflictsWithCandidate(c, arc, true), from == 20.0);
     EXPECT_EQ(m_coverage.ArcOverlapsCandidate(c, arc, arcCoverage, true), from == 20.0);
@@ -281,6 +352,30 @@
     // The segments stay as they were and only the sign is reversed, so they now disagree with the
     // arc's direction. That is a conflict even for the arc that shares no outline.
     arc.turnSign = -1;
+    EXPECT_TRUE(m_coverage.ArcConflictsWithCandidate(c, arc, true)) << "turning the wrong way about the centre";
+  }
+}
+
+TEST_F(ShapeCandidateCoverageTest, ConflictsOfClockwiseArcs) {
+  AddArc(90, 0);
+  CShapeCandidate& c = Candidate();
+  ASSERT_TRUE(m_coverage.MeasureCandidate(c));
+  // 80 to 20 lies on the candidate's quarter and conflicts, 150 to 90 lies on the next quarter and
+  // does not.
+  for (const double to : {20.0, 90.0}) {
+    SCOPED_TRACE(to);
+    CShapeSegmentArray segments;
+    CShapeArc arc;
+    AppendThirds(segments, arc, kCentre, to + 60.0, to);
+    double arcCoverage = 0.0;
+    EXPECT_EQ(m_coverage.ArcConflictsWithCandidate(c, arc, true), to == 20.0);
+    EXPECT_EQ(m_coverage.ArcOverlapsCandidate(c, arc, arcCoverage, true), to == 20.0);
+    if (to == 90.0) {
+      EXPECT_NEAR(arcCoverage, 60.0 / 360.0, 1e-9);
+    }
+    EXPECT_EQ(m_coverage.ArcsConflictAboutCentre(m_arcs[0], arc, kCentre), to == 20.0);
+    // The segments still run clockwise, so the sign 1 contradicts them.
+    arc.turnSign = 1;
     EXPECT_TRUE(m_coverage.ArcConflictsWithCandidate(c, arc, true)) << "turning the wrong way about the centre";
   }
 }
